The player's animation tables are typed in by hand, and nothing notices when one is wrong. A run with no ticks is never shown, a negative picture number makes the player vanish, and a looking-up table that takes more or fewer ticks than its level counterpart puts the two out of step when the head becomes blocked mid-animation. Each of these mistakes still builds and shows up only as a glitch on screen. I want the build to fail when one of the current tables has such a mistake. The pictures shown today must not change.

The run tables are plain constexpr arrays of FrameRun, each entry a picture number and a tick count. The compiler checks only that the values fit the fields, so a typing slip in either number is accepted. The tables are correct today. The weakness is that they depend on rules that are written down nowhere and that no part of the build enforces.

The first rule concerns a single run. A run of zero ticks takes up no time, so its picture silently drops out of the animation, and a negative tick count distorts the length of the whole table. A repeating table whose length came to zero would be worse, because cyclePicture takes the tick modulo that length. A negative picture number is also wrong, since -1 is what playerPicture returns for a state that shows nothing. A run should therefore have a picture of at least 0 and at least one tick.

The second rule concerns pairs of tables. A nonzero headWasBlocked picks the looking-up table for walking, crouch walking and casting, and both tables of a pair are read with the same state timer. If their lengths differ, they drift apart after the first pass, and a change of headWasBlocked lands in an unrelated part of the animation. The present numbers suggest that this was intended. kWalk and kWalkLookingUp both take 25 ticks, and kCast takes 20 ticks in four runs while kCastUpward takes 20 in five. kCastCrouchingUpward ends in runs of 2 and 3 ticks, which looks odd until one sees that they bring it to the 20 ticks of kCastCrouching.

Take the crouching casts at timer 20. Both tables start again there, so the level one gives 108 and the looking-up one gives 155. Now suppose someone tidies the last run from {159, 3} to {159, 5}. The looking-up table then takes 22 ticks, and at timer 20 it still gives 159 while the level table has wrapped to 108. Under the present lines that builds without complaint. With the new checks, 20 and 22 are unequal, so the static_assert on that pair fails. With the tables as they stand, the assertion holds and both pictures stay as they are.

I want these checks at compile time, because all the data is already constexpr and a bad table should never reach a running game. A check inside playerPicture would repeat the same work on every call, and it would still need an answer for what to show when it fails. Three small constexpr templates are enough: ticksIn adds up a table's length, everyRunShows tests the first rule, and inStep applies it to both tables of a pair and then compares their lengths. They take arrays by reference, as the existing template below them does, so each table is passed by its plain name.

The pair check compares total ticks and deliberately ignores the number of runs. Requiring equal run counts would reject kCast with kCastUpward, which are four and five runs of the same total length. kCastInAir also takes 20 ticks, but it has no looking-up partner among the pairs, so I only hold it to the first rule. The same goes for the idle, wind-up, landing, key and stumble tables, whose lengths I have no reason to tie to anything else.

One limit remains: a table added later is covered only if someone also writes an assertion for it. The comment above the tables says so, which seems proportionate for a list this short. I also note beside the casts why their tick counts look uneven, so that the next person does not even them out and then wonder why the build stops.

Nothing changes at run time, because the helpers are used only in static_assert and no table value moves. The existing expectations, such as 159 for a crouching shot at timer 17 with the head blocked, should therefore still hold. The assertions themselves act as the test for the new behaviour, since compiling the file evaluates them. A quick manual check is to set one tick count to 0, or to lengthen one table of a pair, and see that the build stops at the line naming that table.

@@ -4,6 +4,8 @@
  * sequencePicture. The simpler states work it out from the timer directly, most of them moving on
  * one picture every four ticks. A nonzero headWasBlocked picks the looking-up table for walking,
  * crouch walking and casting.
+ * The run tables are checked when this file is compiled: a run that could not be seen, or a
+ * looking-up table that takes more or fewer ticks than its level one, stops the build.
  */
 #include "game/play/player_pictures.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The runs of the player's animations, as tileImages numbers.
+// The runs of the player's animations, as tileImages numbers. A new table needs its own line among
+// the static_asserts that follow the last one.
 constexpr FrameRun kIdle[] = {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {0, 7}};
 constexpr FrameRun kWalk[] = {{6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}};
 constexpr FrameRun kWalkLookingUp[] = {{12, 5}, {13, 5}, {14, 5}, {15, 5}, {16, 5}};
@@ -24,6 +27,8 @@
 constexpr FrameRun kCast[] = {{83, 5}, {84, 5}, {85, 5}, {86, 5}};
 constexpr FrameRun kCastUpward[] = {{88, 4}, {89, 4}, {90, 4}, {91, 4}, {95, 4}};
 constexpr FrameRun kCastInAir[] = {{152, 5}, {153, 5}, {154, 10}};
+// The looking-up casts take the same 20 ticks as the level ones: kCastUpward has five runs of 4,
+// and kCastCrouchingUpward shares its last 5 ticks between two runs.
 constexpr FrameRun kCastCrouching[] = {{108, 5}, {109, 5}, {110, 5}, {111, 5}};
 constexpr FrameRun kCastCrouchingUpward[] = {{155, 5}, {156, 5}, {157, 5}, {158, 2}, {159, 3}};
 constexpr FrameRun kLandAfterBump[] = {{27, 4}, {28, 4}, {27, 4}, {28, 4}, {29, 4}};
@@ -31,6 +36,43 @@
 constexpr FrameRun kKeyRecovering[] = {{68, 2}, {69, 5}};
 constexpr FrameRun kStumble[] = {{97, 4},  {98, 4},  {99, 4},  {100, 4}, {101, 4}, {102, 4},
                                  {103, 4}, {104, 20}, {105, 4}, {106, 4}, {107, 4}};
+
+// How many ticks one pass through a table takes.
+template <size_t N>
+constexpr int ticksIn(const FrameRun (&runs)[N]) {
+    int ticks = 0;
+    for (const FrameRun& run : runs) ticks += run.ticks;
+    return ticks;
+}
+
+// True when each run has a picture to show (-1 would mean nothing) and lasts at least one tick.
+template <size_t N>
+constexpr bool everyRunShows(const FrameRun (&runs)[N]) {
+    for (const FrameRun& run : runs) {
+        if (run.picture < 0 || run.ticks < 1) return false;
+    }
+    return true;
+}
+
+// Both tables of a pair are read with the same state timer, so they must also take equally long.
+// The number of runs may differ.
+template <size_t N, size_t M>
+constexpr bool inStep(const FrameRun (&level)[N], const FrameRun (&lookingUp)[M]) {
+    return everyRunShows(level) && everyRunShows(lookingUp) &&
+           ticksIn(level) == ticksIn(lookingUp);
+}
+
+static_assert(inStep(kWalk, kWalkLookingUp));
+static_assert(inStep(kCrouchWalk, kCrouchWalkLookingUp));
+static_assert(inStep(kCast, kCastUpward));
+static_assert(inStep(kCastCrouching, kCastCrouchingUpward));
+static_assert(everyRunShows(kIdle));
+static_assert(everyRunShows(kWindUp));
+static_assert(everyRunShows(kCastInAir));
+static_assert(everyRunShows(kLandAfterBump));
+static_assert(everyRunShows(kKeyTaken));
+static_assert(everyRunShows(kKeyRecovering));
+static_assert(everyRunShows(kStumble));
 
 // The first value of each run is its picture, and it is read here for the one held at the end.
 template <size_t N>
